The program display gives the selected program's place only as a counter such as "45 / 58". It does not show how far along the table that is, where the categories begin and end, or that some categories occur in two separate stretches. Please show the position graphically between the arrows and the list strip: one mark per program, grouped by category, with the current program and the rest of its category picked out. Pointing at an arrow should also pick out the neighbouring program in the table, if there is one. An unset display or a user's response should highlight nothing. Clicks and wheel steps must behave as they do now.

The display tells the user which program is selected through its number, a position counter and the category word between the two arrows. All three are text, and none of them gives a sense of distance. Somebody who steps through the programs cannot tell whether the next category is one step away or twenty, and the counter only helps a person who already knows how the table is laid out.

The layout is also less regular than the category word suggests. In the program table, indexes 0 to 28 are reverbs, 29 to 38 gates and 39 to 43 reverses. Index 44 is a bloom, 45 to 47 are reverses again, 48 is the second bloom, and 49 to 57 are effects. That makes seven runs for five categories. A user who steps forward from the last of the first reverses lands on a bloom and then on a reverse again, and nothing on the panel prepares them for it.

There is room for a picture of this without moving anything. The comment on the zones says that at scale 1 and 300 × 400 the arrows end at y 338 and the list strip starts at y 350. Those 12 units are the same at any size, because both zones hang from the bottom edge. A thin rail of marks fits there, and it can share the 16-unit side inset that the arrows and the strip already use.

I considered tinting or extending the counter text instead, for example with a second count inside the category. That would add more numbers to read and would still not show the split runs. I also considered making the rail a control that jumps to the program under the pointer. The display only reports single steps and list requests to its owner, so a jump would need a new callback and therefore a wider interface. A rail that only shows the position answers the need and leaves the input contract alone.

The drawing can be a free function in the anonymous namespace, because it needs only the graphics context, a rectangle, the scale and two indexes. The group boundaries come from the table itself: a program starts a group when its category differs from that of the program before it. Hard-coding the seven runs would be shorter, but a reordered table would then silently draw wrong groups. The count of groups is a compile-time constant, since the table is constexpr.

For the horizontal layout, 58 marks leave 57 gaps. Six of them separate groups and are 4 units wide, and the other 51 are 1 unit wide, so at scale 1 the gaps take 75 units in total. In a display 300 wide the rail is 268 wide, which leaves 193 for the marks, or about 3.33 each. The last mark then ends at x 284, in line with the right edge of the strip.

Take index 44, which is program 45, "Bloom I". Under the present lines nothing is drawn between y 338 and y 350 except the body behind them. With the rail, the mark for index 44 starts at about x 215.4, is 7 units high and uses ember300. The mark for index 48 starts at about x 238.7 and is tinted in translucent brass500, because it is the other bloom. The reverse marks between them stay pale, so the user sees at a glance that the second bloom is four steps further on.

The selected mark should follow the raw programIndex and not the clamped one. The clamp exists only so that the table lookup is safe, and its comment says that an index of -1 borrows the first entry. If the rail used the clamped value, an unset display would claim that program 1 is selected. With the raw value, -1 matches no mark and gives no category to tint, so all 58 marks stay pale. That agrees with the counter, which also uses the raw value, and the comment on the clamp has to mention the rail as well.

A user's response has no place in the table, so while userResponse is set I pass -1 as the selected index, whatever programIndex holds. With programIndex at 10 and userResponse true, the rail therefore looks the same as on an unset display. This fits the dashes and the word "USER" that the panel shows in that state.

The arrows make the rail more useful still. When hoverZone is previousZone or nextZone, the mark one place that way grows to 5 units and turns full bone100. At index 28 with the pointer on the right arrow, that is index 29, the first gate, across a wide gap, so the user knows before pressing that the category is about to change. With the pointer anywhere else the step is 0 and the hinted index equals the selected one, and the selected mark takes precedence.

At the ends of the table the hint needs no special case. At index 0 with the left arrow hovered, the hinted index is -1, and at index 57 with the right arrow it is 58. Neither matches a mark. Whether the owner wraps round or stops at the ends is its own decision and would have to be checked there, so I prefer to promise nothing at those two points. A hint also needs a selection to start from, hence the guard for a negative selected index.

Repainting needs no new code, but it does gain a reason to stay as it is. A hover change calls repaint() for the whole component. Somebody could reasonably narrow that to the arrow's rectangle one day, and then the hint would go stale, because it lies outside the arrow. A comment at that call says so, and the one in mouseExit now names the hint too. The cost of the extra drawing is 58 small rectangle fills per paint, which is probably minor next to the text and gradients.

At very small sizes the gaps alone can use up the width. At scale 1 this happens when the display is 107 wide or less, and the mark width would then be zero or negative. The function returns before drawing in that case, which is better than marks that overlap or run backwards. At a width of 196 the marks are still about 1.5 units wide, and their edges are antialiased because positions are not rounded to pixels. Rounding each mark would make their widths visibly uneven, so I accept slightly soft edges.

A test can render the display at scale 1 and 300 × 400 and sample the row at y 344. At index 44 the pixel at x 217 should be close to ember300, while with programIndex at -1 or with userResponse set it should be a pale bone tint. At index 28 the mark for index 29 should change between hovering nextZone and hovering nothing. It is also worth pinning that zoneAt still gives noZone at y 344, so that a press on the rail asks for the list just as it does today.

@@ -1,6 +1,8 @@
 /*
  * Draws the selected program as two glowing seven-segment digits with its counter, category, step
- * arrows and list strip, and turns clicks and wheel travel into the onStep and onClick callbacks.
+ * arrows, position rail and list strip, and turns clicks and wheel travel into the onStep and
+ * onClick callbacks. The rail has one mark per program, grouped by category; it only shows where
+ * the selected program lies and takes no input of its own.
  * Input never changes programIndex here: the owner reacts to the callback, sets the new index and
  * repaints. Hit testing and drawing share the rectangles of zoneBounds, which follow uiScale and
  * the current size, so the two cannot drift apart. The digits are rendered into an image that is
@@ -21,6 +23,38 @@
 // A wheel notch on most mice is about 0.1–0.15 of travel: one notch, one step.
 constexpr float wheelStep = 0.12f;
 
+// The position rail fills the 12 units between the arrows and the list strip. All its lengths are
+// multiplied by uiScale. The selected program's mark is the highest and still leaves 2.5 units
+// free above and below.
+constexpr float railHeight = 12.0f;
+constexpr float markHeight = 3.0f;
+constexpr float hintedMarkHeight = 5.0f;
+constexpr float selectedMarkHeight = 7.0f;
+// The gap between two marks of one group, and the wider one between two groups.
+constexpr float markGap = 1.0f;
+constexpr float groupGap = 4.0f;
+
+constexpr int categoryAt (int index)
+{
+    return corvane::kPrograms[static_cast<size_t> (index)].category;
+}
+
+// A group is a run of table neighbours with the same category. One category can have several
+// groups: the reverse programs continue after number 45, which is a bloom.
+constexpr bool startsGroup (int index)
+{
+    return index == 0 || categoryAt (index) != categoryAt (index - 1);
+}
+
+constexpr int countGroups()
+{
+    int groups = 0;
+    for (int index = 0; index < corvane::kProgramCount; ++index)
+        if (startsGroup (index))
+            ++groups;
+    return groups;
+}
+
 void fillHoverBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, bool hovered,
                    juce::Colour hoveredOutline)
 {
@@ -29,6 +63,57 @@
     g.setColour (hovered ? hoveredOutline : withAlphaByte (bone100, 0x1f));
     g.drawRoundedRectangle (hairlineBounds (box), corner, 1.0f);
 }
+
+// Draws one mark per program, in table order. The selected mark stands out most, then the hinted
+// one, then the others of the selected program's category. An index outside the table matches no
+// mark, so -1 means "none" for both.
+void drawPositionRail (juce::Graphics& g, juce::Rectangle<float> rail, float scale, int selected,
+                       int hinted)
+{
+    constexpr int groups = countGroups();
+    // 58 marks have 57 gaps: 6 between the 7 groups and 51 within them, 75 units in all. At scale
+    // 1 a rail of 268 keeps 193 for the marks, about 3.3 each.
+    const auto gaps = scale * (groupGap * static_cast<float> (groups - 1) +
+                               markGap * static_cast<float> (corvane::kProgramCount - groups));
+    const auto markWidth = (rail.getWidth() - gaps) / static_cast<float> (corvane::kProgramCount);
+    // The gaps alone fill a very narrow rail; marks of negative width would run backwards.
+    if (markWidth <= 0.0f)
+        return;
+
+    // No program has category -1, so without a selection nothing is tinted.
+    const auto selectedCategory =
+        juce::isPositiveAndBelow (selected, corvane::kProgramCount) ? categoryAt (selected) : -1;
+
+    auto x = rail.getX();
+    for (int index = 0; index < corvane::kProgramCount; ++index)
+    {
+        if (index > 0)
+            x += scale * (startsGroup (index) ? groupGap : markGap);
+
+        auto colour = withAlphaByte (bone100, 0x33);
+        auto markedHeight = markHeight * scale;
+        if (index == selected)
+        {
+            colour = ember300;
+            markedHeight = selectedMarkHeight * scale;
+        }
+        else if (index == hinted)
+        {
+            colour = bone100;
+            markedHeight = hintedMarkHeight * scale;
+        }
+        else if (categoryAt (index) == selectedCategory)
+        {
+            // The category word's colour, toned down so that the selected mark stays the brightest.
+            colour = withAlphaByte (brass500, 0x99);
+        }
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (x, rail.getCentreY() - markedHeight / 2.0f, markWidth,
+                                            markedHeight));
+        x += markWidth;
+    }
+}
 } // namespace
 
 ProgramDisplay::ProgramDisplay()
@@ -41,7 +126,8 @@
 
 // The zones hang from the bottom edge, so extra height goes to the digits. At scale 1 and 300 ×
 // 400, the arrows span y 308 to 338, at x 16 to 52 and 248 to 284, and the list strip spans y 350
-// to 380. noZone gives an empty rectangle.
+// to 380. noZone gives an empty rectangle. The 12 units between the arrows and the strip hold the
+// position rail, which is not a zone: a press there counts as one outside the arrows.
 juce::Rectangle<float> ProgramDisplay::zoneBounds (Zone zone) const
 {
     const auto s = uiScale;
@@ -81,13 +167,14 @@
     if (zone != hoverZone)
     {
         hoverZone = zone;
+        // All of it, not just the zone: a hovered arrow also changes a mark on the position rail.
         repaint();
     }
 }
 
 void ProgramDisplay::mouseExit (const juce::MouseEvent&)
 {
-    // Once the pointer has left, no further move would clear the highlight.
+    // Once the pointer has left, no further move would clear the highlight or the rail's hint.
     if (hoverZone != noZone)
     {
         hoverZone = noZone;
@@ -140,7 +227,7 @@
     g.drawRoundedRectangle (hairlineBounds (body), 10.0f * s, 1.0f);
 
     // Clamped for the table lookup alone: an index of -1 borrows the first entry here, while the
-    // counter further down still uses the raw value.
+    // counter and the position rail further down still use the raw value.
     const auto index = juce::jlimit (0, corvane::kProgramCount - 1, programIndex);
     const auto& program = corvane::kPrograms[static_cast<size_t> (index)];
 
@@ -161,7 +248,7 @@
                 juce::Justification::centredRight, false);
 
     // The digits' image spans the whole component and is clear around the glow, so it goes over
-    // the body but under the arrows and the category.
+    // the body but under the arrows, the category and the position rail.
     drawDigits (g, program.number, userResponse);
 
     drawArrow (g, previousZone);
@@ -175,6 +262,18 @@
                 juce::Rectangle<float> (52.0f * s, height - 92.0f * s, juce::jmax (width - 104.0f * s, 0.0f),
                                         30.0f * s),
                 juce::Justification::centred, false);
+
+    // A user's response has no place in the table, and an unset index of -1 matches no mark: both
+    // leave the whole rail pale.
+    const auto selected = userResponse ? -1 : programIndex;
+    // A hovered arrow hints at the table neighbour on its side. Past either end there is no mark to
+    // hint at; without a hovered arrow the hint falls on the selected mark, which wins.
+    const auto step = hoverZone == previousZone ? -1 : (hoverZone == nextZone ? 1 : 0);
+    const auto hinted = selected >= 0 ? selected + step : -1;
+    // The same side margins as the list strip below it.
+    const juce::Rectangle<float> rail (16.0f * s, height - 62.0f * s, juce::jmax (width - 32.0f * s, 0.0f),
+                                       railHeight * s);
+    drawPositionRail (g, rail, s, selected, hinted);
 
     drawListStrip (g);
 }
